Apply in KDR_OperateOnNoteDialog keeps a mutable flag for whether it wrote anything, sets it in both mode branches, and then tests the mode again to refresh the cache. Make the write condition and the mode decision readable in one place, with behaviour unchanged, so the mail question is easier to follow.

Apply starts with moved set to false and turns it to true at two points: inside the move branch after the time change, and at the end of the copy branch. The mail condition reads the flag much later. To learn what moved means there, I have to go through both branches, and the name is misleading for a copy, which moves nothing. The cache block then compares m_mode with kOperateMove a second time, only to choose an id and a refresh mode for two otherwise equal RefreshInstance calls.

The outcome is already known once ReadDate has set m_start. A copy always writes, and a move writes exactly when m_start differs from m_unchanged.start. So I compute two constants up front, moving and writes, and let the branches, the mail condition and the refresh use them. Merging the two branches around EvInstSimpleTimeChg is tempting too, but the move needs PrefaceMove first and the copy has to remove refused attendances before its time change, so that would obscure the order.

Computing writes before the database calls is safe. If one of those calls throws, Apply exits before the mail condition, just as it does when moved has not been set yet. The refresh must stay outside the write condition, because a move to the instance's own start still reads the cached instance again. The refresh modes also have to stay apart: 1 updates only what is cached, while 0 creates the entries for the copy.

Take a move where m_start and m_unchanged.start are both 14400. At present moved stays false, OfferMail is not called, and RefreshInstance gets m_instance.xInstanceId with 1. With the constants, writes is false and the same calls follow. For a copy with those same values, moved ends as true and writes is true, so the mail question is still considered and RefreshInstance gets m_copy.xInstanceId with 0. A test should pin down both cases, since equal starts are where the two modes differ.

@@ -48,14 +48,15 @@
   ReadDate();
   KDR_SharedData* cache = m_database->GetSharedData();
   const bool holiday = m_event.event_class == 1 || m_event.event_class == 2;
-  bool moved = false;
+  const bool moving = m_mode == kOperateMove;
+  // A copy always writes; a move to the start the instance already has does not.
+  const bool writes = !moving || m_start != m_unchanged.start;
   uint32_t removed = 0;
-  if (m_mode == kOperateMove) {
+  if (moving) {
     m_instance.start = m_start;
-    if (m_start != m_unchanged.start) {
+    if (writes) {
       PrefaceMove();
       m_database->EvInstSimpleTimeChg(m_instance.xInstanceId, m_start, m_instance.duration);
-      moved = true;
     }
   } else {
     m_copy.start = m_start;
@@ -88,16 +89,13 @@
       ++removed;
     }
     m_database->EvInstSimpleTimeChg(copy, m_copy.start, m_copy.duration);
-    moved = true;
   }
-  if (moved && !holiday && kdr_operate::MayOfferMail(m_database) &&
+  if (writes && !holiday && kdr_operate::MayOfferMail(m_database) &&
       kdr_operate::InvolvesOthers(m_database, m_attendances, removed))
     OfferMail(m_event.event_class);
   if (cache != nullptr) {
-    if (m_mode == kOperateMove)
-      cache->RefreshInstance(m_instance.xInstanceId, 1);
-    else
-      cache->RefreshInstance(m_copy.xInstanceId, 0);
+    // 1 reads a moved instance again only where it is cached; 0 also creates the copy's entries.
+    cache->RefreshInstance(moving ? m_instance.xInstanceId : m_copy.xInstanceId, moving ? 1 : 0);
     cache->NotifyChanges(nullptr, true);
   }
   return 1;
